Board::execute decides what a request means in more than one place. The log names a request by its own copy of the receive-byte and send-byte rules, and the mux note tests the request type a third way. As a result, a zero-length write that carries one stray data byte at a mux register is logged as a send-byte and also as a mux reset or channel select, although that byte is never written. Have the meaning of a request settled once, for the chip call and the log alike, and drop that false mux note. Responses, error texts and the rest of the log stay as they are.

The core of the problem is that a request's protocol type does not fully say which SMBus operation it is. A REQUEST_READ with length 0 at register 0 is a receive byte, and a REQUEST_WRITE with length 0 is a send byte whose register field carries the command. The switch in execute applies those two rules when it chooses the chip method. requestName applies them again to find a word for the log, and its comment openly says that it mirrors the dispatch. Nothing but that comment keeps the two in step.

The address word has the same problem on a smaller scale. execute unpacks it before routing, requestName unpacks it for the register, the log unpacks it again for the "reg" text, and the mux condition unpacks it once more. These results cannot differ, but each one is a place where the log reads the raw request instead of what execute acted on.

The mux note is where the duplication actually goes wrong. It tests for type REQUEST_WRITE, a data size of 1 and a register equal to the mux register. It does not look at the length, so it also accepts a send byte that happens to carry a data byte. The dispatch takes the length 0 branch first and calls sendByte with the register as the command, so the data byte is ignored.

Take a concrete case: a REQUEST_WRITE with length 0, register 2 and the single data byte 0x03, sent to a chip whose mux register is 2 and whose reset value is 0. Under the present lines the log says "send-byte", then " reg 0x02 len 0 data [03]", and then " mux select channel 3". The chip only receives sendByte(2). Anyone reading that log to find out why a device behind channel 3 does not answer is sent in the wrong direction.

I want a single classification that everything else consumes. An Operation enum has one value for each chip call, plus Unknown, and operationOf is the only function that knows the length 0 rules. decodeRequest calls it once per request and also keeps the register and the BusKey. operationName then becomes a plain mapping from operation to text, with no conditions that could drift away from the dispatch.

A smaller fix would be to add a length test to the mux condition and leave everything else alone. That would correct this one log line, but it would put a further copy of the send-byte rule into execute, and such copies are the cause of the mistake. Passing more arguments to requestName would not help either, because the dispatch would still decide separately.

The switch moves into a free function, perform, which takes the Chip, the decoded request and the raw one. It needs nothing private from Board, since it only uses Chip's public bus operations, so it fits in the anonymous namespace and the class declaration is untouched. execute is then left with routing, the not-present and Nak answers, the batch fault and the log. I considered separate handlers for each operation, but each case is only a few lines, and one switch over the enum lets the compiler warn about a missing case.

Inside perform the limits and paddings have to survive exactly. A read of more than 65536 bytes fails before the chip sees it, and a read of exactly 65536 is still passed on. A successful read is padded with 0xff or cut to the requested length, a receive byte is forced to one byte and a process call to two. A block read is cut only when it is longer than 255 bytes. The two bounds get names, because they are protocol-like limits that deserve more than a bare number in a condition.

Write and block write share the check that the data has as many bytes as the length announces, and they differ only in the opening words of the error. I put that check in carriesLength with the opening words as a parameter. For example, a write of length 2 that carries one byte gives "write of 2 bytes carries 1 bytes of data" today, and it gives the same text afterwards. The prefix with the bus key is still added in execute, after perform returns.

Requests with missing fields need some care, because decoding now happens before the check for them. Unpacking an absent address uses the field's default value, which the log line already does today for its "reg" text. The key built from such a request is never used for routing, since missingField is asked first and the error branch does not touch the key. A request without a type becomes Unknown, which operationName prints as "?", as the log does now. The order of the checks is also kept, so a request that lacks both type and address still complains about the type.

Should Unknown ever reach perform, it returns false and leaves the error empty. That matches what the present switch does with a type outside its cases: ok stays false, and the line after it supplies "no acknowledge". I keep that fallback in execute, because it also covers chips that refuse without giving a reason.

The log condition that appends the chip's own description after a successful REQUEST_WRITE covers send bytes as well as real writes, and a send byte can change what a chip shows. I therefore translate that condition into both operations, Write and SendByte. The mux note, in contrast, gets Write alone. With the example above the new line still reads "send-byte" with " reg 0x02 len 0 data [03]", but it no longer claims that channel 3 was selected. A proper write of length 1 with the byte 0x03 at register 2 still gets " mux select channel 3", and the byte 0 still gets " mux reset".

One neighbouring case stays as it is on purpose. A write with length 2 and one data byte at the mux register still shows the mux text and then " -> failed:" with the length error. It really is a write aimed at that register, and the same line says that it did not succeed, so it does not mislead in the way the send byte does.

Cost is not a concern. The daemon passes its own outcome object into execute so that response entries are reused, and the decoded request holds only integers and an enum, so decoding allocates nothing. The place text is still built only for the log and for errors. A test should pin the log for a zero-length write with a stray byte at a mux register, next to a one-byte write to the same register that must keep its note. It should also cover a zero-length read at register 0 and at another register, because the first must reach receiveByte and the second must reach read. Finally, it should check the error texts for the missing fields and for mismatched lengths, since those texts now come from helpers.

@@ -6,7 +6,8 @@
  * with its reset value, and the state text and bindings are applied in that order. execute()
  * routes each request by key to a chip whose mux registers currently select it, so earlier mux
  * writes decide where later requests land. The batch stops at the first failure, and injected
- * faults decide what the server does with the answer.
+ * faults decide what the server does with the answer. Each request is decoded once into its SMBus
+ * operation, which both picks the chip call and names the request in the log.
  */
 #include "Board.h"
 
@@ -37,19 +38,64 @@
 // a sign, digits up to the first other character; 0 when there are none.
 long leadingInt(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-// Mirrors execute's dispatch: a read of length 0 at register 0 is a receive-byte, and a write of
-// length 0 is a send-byte whose register is the command.
-const char* requestName(const Smbus::Request& r) {
-    uint32_t reg = BoardModel::KhamAddress::unpack(r.address()).reg;
+// The SMBus operation a request asks for. It is finer than the protocol's request type, which has
+// no value of its own for a receive byte or a send byte.
+enum class Operation { ReceiveByte, Read, SendByte, Write, ProcessCall, BlockRead, BlockWrite, Unknown };
+
+// A request as execute works with it: routing, the chip call and the log all use these fields.
+struct DecodedRequest {
+    Operation operation = Operation::Unknown;
+    BusKey key;
+    uint32_t reg = 0;  // for a send byte, the command
+};
+
+// The only place that knows the rules for length 0: a read of length 0 at register 0 is a receive
+// byte, and a write of length 0 is a send byte whose register is the command.
+Operation operationOf(const Smbus::Request& r, uint32_t reg) {
+    if (!r.has_type()) return Operation::Unknown;
     switch (r.type()) {
-        case Smbus::REQUEST_READ: return r.length() == 0 && reg == 0 ? "receive-byte" : "read";
-        case Smbus::REQUEST_WRITE: return r.length() == 0 ? "send-byte" : "write";
-        case Smbus::REQUEST_PROCESS_CALL: return "process-call";
-        case Smbus::REQUEST_BLOCK_READ: return "block-read";
-        case Smbus::REQUEST_BLOCK_WRITE: return "block-write";
+        case Smbus::REQUEST_READ: return r.length() == 0 && reg == 0 ? Operation::ReceiveByte : Operation::Read;
+        case Smbus::REQUEST_WRITE: return r.length() == 0 ? Operation::SendByte : Operation::Write;
+        case Smbus::REQUEST_PROCESS_CALL: return Operation::ProcessCall;
+        case Smbus::REQUEST_BLOCK_READ: return Operation::BlockRead;
+        case Smbus::REQUEST_BLOCK_WRITE: return Operation::BlockWrite;
     }
     // Reached only for a type outside the five handled values.
+    return Operation::Unknown;
+}
+
+// The operation as the log names it.
+const char* operationName(Operation operation) {
+    switch (operation) {
+        case Operation::ReceiveByte: return "receive-byte";
+        case Operation::Read: return "read";
+        case Operation::SendByte: return "send-byte";
+        case Operation::Write: return "write";
+        case Operation::ProcessCall: return "process-call";
+        case Operation::BlockRead: return "block-read";
+        case Operation::BlockWrite: return "block-write";
+        case Operation::Unknown: break;
+    }
     return "?";
+}
+
+// Absent fields are read as their defaults, so the key may only be used for routing once
+// missingField() has found nothing.
+DecodedRequest decodeRequest(const Smbus::Request& r) {
+    const BoardModel::KhamAddress address = BoardModel::KhamAddress::unpack(r.address());
+    DecodedRequest decoded;
+    decoded.operation = operationOf(r, address.reg);
+    decoded.key = BusKey::make(int(r.mastertype()), r.pci(), address.accel, address.bus, address.address);
+    decoded.reg = address.reg;
+    return decoded;
+}
+
+// The first field a request cannot be run without, worded for the error; null when none is missing.
+const char* missingField(const Smbus::Request& r) {
+    if (!r.has_type()) return "or unknown type";
+    if (!r.has_mastertype()) return "or unknown mastertype";
+    if (!r.has_address()) return "address";
+    return nullptr;
 }
 
 }  // namespace
@@ -337,6 +383,76 @@
     return -1;
 }
 
+namespace {
+
+// The longest plain read that is passed on to a chip.
+constexpr uint32_t kMaxReadLength = 65536;
+// The largest count a block transfer carries.
+constexpr size_t kMaxBlockLength = 255;
+
+// A write must carry exactly as many bytes as its length says. `what` opens the error text.
+bool carriesLength(const Smbus::Request& r, const char* what, std::string* err) {
+    if (r.data().size() == r.length()) return true;
+    *err = std::string(what) + " of " + std::to_string(r.length()) + " bytes carries " +
+           std::to_string(r.data().size()) + " bytes of data";
+    return false;
+}
+
+// Runs one decoded request against the chip it was routed to. false when the request is malformed
+// or the chip refuses; *err stays empty when the chip gives no reason.
+bool perform(Chip& chip, const DecodedRequest& decoded, const Smbus::Request& r, std::string* data,
+             std::string* err) {
+    const uint32_t reg = decoded.reg;
+    switch (decoded.operation) {
+        case Operation::ReceiveByte:
+            if (!chip.receiveByte(data, err)) return false;
+            // The answer is forced to exactly one byte, padded with 0xff or cut.
+            data->resize(1, '\xff');
+            return true;
+        case Operation::Read:
+            if (r.length() > kMaxReadLength) {
+                *err = "read of " + std::to_string(r.length()) + " bytes too long";
+                return false;
+            }
+            if (!chip.read(reg, r.length(), data, err)) return false;
+            // A short answer is padded with 0xff and a long one cut, so the client always gets the
+            // length it asked for.
+            data->resize(r.length(), '\xff');
+            return true;
+        case Operation::SendByte:
+            // The register field carries the command, which must fit in 8 bits.
+            if (reg > 0xFF) {
+                *err = "send byte of command " + hex(reg) + " out of range";
+                return false;
+            }
+            return chip.sendByte(uint8_t(reg), err);
+        case Operation::Write:
+            return carriesLength(r, "write", err) && chip.write(reg, r.data(), err);
+        case Operation::ProcessCall: {
+            const std::string& in = r.data();
+            if (in.size() != 2) {
+                *err = "process call needs 2 bytes of data, got " + std::to_string(in.size());
+                return false;
+            }
+            // Little-endian: bytes 0x34, 0x12 give 0x1234.
+            const uint16_t v = uint16_t(uint8_t(in[0]) | uint8_t(in[1]) << 8);
+            if (!chip.processCall(reg, v, data, err)) return false;
+            data->resize(2, '\xff');
+            return true;
+        }
+        case Operation::BlockRead:
+            if (!chip.blockRead(reg, data, err)) return false;
+            if (data->size() > kMaxBlockLength) data->resize(kMaxBlockLength);
+            return true;
+        case Operation::BlockWrite:
+            return carriesLength(r, "block write", err) && chip.blockWrite(reg, r.data(), err);
+        case Operation::Unknown: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 BatchOutcome Board::execute(const Smbus::TransactionRequest& request, int client, int logLevel, std::string* log) {
     BatchOutcome out;
     execute(request, client, logLevel, log, &out);
@@ -362,17 +478,15 @@
     }
     for (int i = 0; i < request.request_size() && !out.response.failed(); ++i) {
         const Smbus::Request& r = request.request(i);
+        const DecodedRequest decoded = decodeRequest(r);
         std::string err, data;
         std::string where;
         int c = -1;
         bool ok = false;
-        if (!r.has_type() || !r.has_mastertype() || !r.has_address()) {
-            err = "request " + std::to_string(i) + ": missing " +
-                  (!r.has_type() ? "or unknown type" : !r.has_mastertype() ? "or unknown mastertype" : "address");
+        if (const char* missing = missingField(r)) {
+            err = "request " + std::to_string(i) + ": missing " + missing;
         } else {
-            BoardModel::KhamAddress address = BoardModel::KhamAddress::unpack(r.address());
-            uint32_t reg = address.reg;
-            BusKey key = BusKey::make(int(r.mastertype()), r.pci(), address.accel, address.bus, address.address);
+            const BusKey& key = decoded.key;
             c = route(key);
             // The place is only spelled out for the log and for errors.
             if (logLevel >= 1 || c < 0 || !chips_[c].chip->present() || chips_[c].fault.kind == FaultKind::Nak) {
@@ -386,61 +500,7 @@
             } else if (chips_[c].fault.kind == FaultKind::Nak) {
                 err = "no acknowledge from " + where + " (injected fault)";
             } else {
-                Chip& chip = *chips_[c].chip;
-                uint32_t len = r.length();
-                const std::string& in = r.data();
-                switch (r.type()) {
-                    case Smbus::REQUEST_READ:
-                        if (len == 0 && reg == 0) {
-                            ok = chip.receiveByte(&data, &err);
-                            // The answer is forced to exactly one byte, padded with 0xff or cut.
-                            if (ok) data.resize(1, '\xff');
-                        } else if (len > 65536) {
-                            err = "read of " + std::to_string(len) + " bytes too long";
-                        } else {
-                            ok = chip.read(reg, len, &data, &err);
-                            // A short answer is padded with 0xff and a long one cut, so the client
-                            // always gets len bytes.
-                            if (ok) data.resize(len, '\xff');
-                        }
-                        break;
-                    case Smbus::REQUEST_WRITE:
-                        if (len == 0) {
-                            // For a send byte the register field carries the command, which must
-                            // fit in 8 bits.
-                            if (reg > 0xFF) err = "send byte of command " + hex(reg) + " out of range";
-                            else ok = chip.sendByte(uint8_t(reg), &err);
-                        } else if (in.size() != len) {
-                            err = "write of " + std::to_string(len) + " bytes carries " + std::to_string(in.size()) +
-                                  " bytes of data";
-                        } else {
-                            ok = chip.write(reg, in, &err);
-                        }
-                        break;
-                    case Smbus::REQUEST_PROCESS_CALL:
-                        if (in.size() != 2) {
-                            err = "process call needs 2 bytes of data, got " + std::to_string(in.size());
-                        } else {
-                            // Little-endian: bytes 0x34, 0x12 give 0x1234.
-                            uint16_t v = uint16_t(uint8_t(in[0]) | uint8_t(in[1]) << 8);
-                            ok = chip.processCall(reg, v, &data, &err);
-                            if (ok) data.resize(2, '\xff');
-                        }
-                        break;
-                    case Smbus::REQUEST_BLOCK_READ:
-                        ok = chip.blockRead(reg, &data, &err);
-                        // Cut to 255 bytes, the largest count a block transfer carries.
-                        if (ok && data.size() > 255) data.resize(255);
-                        break;
-                    case Smbus::REQUEST_BLOCK_WRITE:
-                        if (in.size() != len) {
-                            err = "block write of " + std::to_string(len) + " bytes carries " +
-                                  std::to_string(in.size()) + " bytes of data";
-                        } else {
-                            ok = chip.blockWrite(reg, in, &err);
-                        }
-                        break;
-                }
+                ok = perform(*chips_[c].chip, decoded, r, &data, &err);
                 // The chip refused without giving a reason.
                 if (!ok && err.empty()) err = "no acknowledge";
                 if (!ok) err = key.describe() + ": " + err;
@@ -451,7 +511,7 @@
             char head[64];
             std::snprintf(head, sizeof head, "client %d req %d: ", client, i);
             std::string line = head;
-            line += r.has_type() ? requestName(r) : "?";
+            line += operationName(decoded.operation);
             if (!where.empty()) line += " " + where;
             if (c >= 0) {
                 std::string label;
@@ -464,20 +524,23 @@
                 }
                 if (!label.empty()) line += " (" + label + ")";
             }
-            line += " reg " + hex(BoardModel::KhamAddress::unpack(r.address()).reg) + " len " + std::to_string(r.length());
+            line += " reg " + hex(decoded.reg) + " len " + std::to_string(r.length());
             if (r.has_data()) line += " data [" + hexBytes(r.data()) + "]";
             // Mux control writes say what they do to the downstream buses.
             auto mux = c >= 0 ? muxRegs_.find(c) : muxRegs_.end();
             // A one-byte write to a mux register is shown as a reset when the byte equals the
             // reset value, else as a channel select.
-            if (mux != muxRegs_.end() && r.type() == Smbus::REQUEST_WRITE && r.data().size() == 1 &&
-                BoardModel::KhamAddress::unpack(r.address()).reg == mux->second.first) {
+            // A send byte does not count, even with a data byte in the request: the chip gets only
+            // the command.
+            if (mux != muxRegs_.end() && decoded.operation == Operation::Write && r.data().size() == 1 &&
+                decoded.reg == mux->second.first) {
                 const uint8_t v = uint8_t(r.data()[0]);
                 line += v == mux->second.second ? " mux reset" : " mux select channel " + std::to_string(v);
             }
             line += ok ? " -> ok" : " -> failed: " + err;
             if (ok && !data.empty()) line += " [" + hexBytes(data) + "]";
-            if (ok && c >= 0 && r.type() == Smbus::REQUEST_WRITE) {
+            if (ok && c >= 0 &&
+                (decoded.operation == Operation::Write || decoded.operation == Operation::SendByte)) {
                 // Taken after the write, so it shows the chip's state with the write applied.
                 std::string shows = chips_[c].chip->describe();  // what a write changed, in words
                 if (!shows.empty()) line += " => " + shows;
